WholeNumberValue does not always return the whole number that stands in the text. Above 2^53 neighbouring numbers collapse, so "9007199254740993" reads as 9007199254740992. A long fraction can also push the result up, so "2.99999999999999999999" reads as 3, although the function promises to cut towards zero. Stored numbers should come back as they were written.

Whole numbers between -9.2e18 and 9.2e18 should read exactly, and a fraction should be dropped without affecting them. Numbers past those limits should keep reading as the limit, and the results of NumberValue should stay as they are.

WholeNumberValue is a single expression today. It calls NumberValue, truncates the double with std::trunc, clamps it between -kLimit and kLimit and casts it to std::int64_t. The result type has 63 bits for the magnitude, but the value has already passed through a double with 53 significant bits. Whatever the double loses on the way in, the cast cannot bring back.

Two kinds of input show the loss. The first is a whole number above 2^53. "9007199254740993" is 2^53 + 1 and lies exactly between two representable doubles, so std::from_chars rounds it to the even one, 9007199254740992, and that is what the function returns. The second is a small number with a long fraction. "2.99999999999999999999" is closer to 3 than to any other double, so NumberValue gives 3.0, and std::trunc has nothing left to cut.

The second case matters more for the contract than its size suggests. The declaration describes the result as cut towards zero, but here it is rounded away from zero before the cut takes place. The function also serves text from stored settings, where the number written and the number read should agree.

Adjusting the conversion after the fact would not help. No choice of rounding function or clamp can tell 9007199254740992 from 9007199254740993 once both are the same double. A long double would only move the threshold, and on some platforms it is no wider than double. The digits have to be read as an integer from the start.

std::from_chars has an integer form, and the file already uses the floating-point form, so no new dependency is needed. The simplest idea is to hand it the whole text, because the integer form stops at the point by itself. However, it rejects a leading plus sign, and "+12" must still read as 12. The sign rules should therefore stay in one place for both number readers.

That place is the prefix scan. NumericPrefixLength returns only a length, so NumberValue has to look at the sign again, strip the plus, and later search for the point to tell an underflow from an overflow. If WholeNumberValue read digits too, it would have to repeat part of that work. I prefer to have the scan return what it has found: whether the number is negative, its digits and point without the sign, and the digits in front of the point. This becomes NumericPrefix, filled by ReadNumericPrefix.

The accepted grammar must not move. The present loop allows one optional sign, then digits with at most one point among them, and it requires at least one digit somewhere. The new scan takes the sign, a run of digits, and, if a point follows, that point and another run of digits. So "1.2.3" still stops before the second point, "12." and ".5" are still numbers, and "-" or "." alone is still none. For "-12.5e3" the scan finds a negative number with the magnitude "12.5" and the whole digits "12".

NumberValue then parses the magnitude and applies the sign at the end. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same value as parsing the signed text. "-0" also still gives a negative zero, because negating 0.0 produces one. When there is no number, the magnitude is empty and the function returns 0 before it parses, which matches today's result.

The out-of-range branch needs care, because std::from_chars reports both extremes with the same error code. Today the code compares the position of the first nonzero digit with the position of the point. With the whole digits at hand, the question is simply whether any of them is not a zero. If none is, the number is too small and the result is 0, without a negative zero, as before. Otherwise value becomes the largest double, and the common return gives it its sign.

In WholeNumberValue the integer is read from wholeDigits alone, so the fraction never takes part. For "9007199254740993" this gives 9007199254740993, and for "2.99999999999999999999" the whole digits are "2", so the result is 2. With a minus sign in front, both come out as the negative of the same number, which is what cutting towards zero means. A text such as ".5" has no whole digits; std::from_chars then leaves the variable at its initial 0, which is the right answer.

I keep the limit at 9.2e18 and do not extend it to the full range of std::int64_t. The full range would be tidy, but it would change the result for numbers that are clamped today, and a caller may compare against that result. As an integer constant the limit is 9200000000000000000, which a double also represents exactly, so clamped numbers give the same value as now. Because the limit is the same on both sides of zero, negating the clamped magnitude cannot overflow.

There are two ways past the limit, and both need handling. Digits that do not fit std::int64_t make std::from_chars report result_out_of_range and leave the variable untouched, so without a check 400 nines would read as 0. Digits that fit the type but exceed the limit, such as "9223372036854775807", parse without an error. One condition covers both and sets the limit.

Some texts below the limit also change, and they should. "9199999999999999999" rounds to 9.2e18 as a double today and so looks clamped, although it is inside the range; it will read as written. Integers of ordinary size without a long fraction give the same result on both routes, so typical settings values probably see no difference. The comment at the top of the file names NumericPrefixLength and has to describe the new scan instead.

Tests should pin down 9007199254740993 with both signs, "2.99999999999999999999" and its negative, and "9199999999999999999". They should also check that "9223372036854775807" and 400 nines read as the limit, with the negative limit for a minus sign. For the scan itself, "+12", "12.", ".5", "-.5", "1.2.3", "-", "." and the empty text are worth checking through both functions. NumberValue also needs one case too large and one too small for a double, with both signs, since its out-of-range branch is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from the front of texts, and writes numbers, durations and moments as text. It
  * also cuts and compares texts by whole UTF-8 characters. The number readers share
- * NumericPrefixLength. The character functions all step with FirstCharacterLength, which treats a
+ * ReadNumericPrefix, which takes a number apart at its sign and point, so that a whole number is
+ * read from its own digits and never passes through a double.
+ * The character functions all step with FirstCharacterLength, which treats a
  * stray byte as a character of its own, so any text, valid or not, can be walked to its end.
  */
 #include "base/text.h"
@@ -17,23 +19,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t NumericPrefixLength(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-  std::size_t digits = 0;
-  bool pointSeen = false;
-  for (; at < text.size(); ++at) {
-    if (IsDigit(text[at])) {
-      ++digits;
-    } else if (text[at] == '.' && !pointSeen) {
-      pointSeen = true;
-    } else {
-      break;
-    }
+/// The numeric beginning of a text, taken apart. The views point into that text.
+struct NumericPrefix {
+  bool negative = false;
+  /// The digits with their point but without the sign, empty when the text begins with no number.
+  std::string_view magnitude;
+  /// The digits in front of the point, empty for a number such as ".5".
+  std::string_view wholeDigits;
+};
+
+/// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+NumericPrefix ReadNumericPrefix(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t wholeLength = LeadingDigits(text);
+  std::size_t length = wholeLength;
+  std::size_t digits = wholeLength;
+  if (text.substr(wholeLength).starts_with('.')) {
+    const std::size_t fractionLength = LeadingDigits(text.substr(wholeLength + 1));
+    length += 1 + fractionLength;
+    digits += fractionLength;
   }
-  // A sign or point without a digit is no number: "-" and "." give 0, while "-12.5e3" gives 5, the
-  // length of "-12.5".
-  return digits > 0 ? at : 0;
+  // A sign or point without a digit is no number: "-" and "." give an empty prefix, while
+  // "-12.5e3" gives a negative one with the magnitude "12.5" and the whole digits "12".
+  if (digits == 0) return {};
+  return {negative, text.substr(0, length), text.substr(0, wholeLength)};
 }
 
 /// Length in bytes of the UTF-8 character at the beginning of `text`, 1 for a byte that begins
@@ -62,27 +78,38 @@
 }  // namespace
 
 double NumberValue(std::string_view text) {
-  text = text.substr(0, NumericPrefixLength(text));
-  // std::from_chars accepts a minus sign but not a plus.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const NumericPrefix number = ReadNumericPrefix(text);
+  const std::string_view magnitude = number.magnitude;
+  if (magnitude.empty()) return 0;
+  // The magnitude is read without its sign, which the result gets at the end.
   double value = 0;
   const auto read =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
+                      std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) {
     // A number with only zeros in front of its point is out of range because it is too small.
-    if (text.find_first_of("123456789") > text.find('.')) return 0;
+    if (number.wholeDigits.find_first_not_of('0') == std::string_view::npos) return 0;
     // A number too large for a double, such as 400 nines with no point, reads as the largest
     // double of its sign.
-    return text.starts_with('-') ? -std::numeric_limits<double>::max()
-                                 : std::numeric_limits<double>::max();
+    value = std::numeric_limits<double>::max();
   }
-  return value;
+  return number.negative ? -value : value;
 }
 
 std::int64_t WholeNumberValue(std::string_view text) {
-  // 2^63 itself does not fit, so the clamp stays a little below it.
-  constexpr double kLimit = 9.2e18;
-  return static_cast<std::int64_t>(std::clamp(std::trunc(NumberValue(text)), -kLimit, kLimit));
+  // The clamp stays a little below 2^63 and is the same on both sides of 0, so the negation at the
+  // end always fits.
+  constexpr std::int64_t kLimit = 9'200'000'000'000'000'000;
+  const NumericPrefix number = ReadNumericPrefix(text);
+  const std::string_view digits = number.wholeDigits;
+  // Only the digits in front of the point are read, and as an integer. A double would round
+  // "9007199254740993" down to an even number and "2.99999999999999999999" up to 3.
+  std::int64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  // Digits too many for an int64 leave `whole` at 0 and only show in the error code. A number
+  // without whole digits, such as ".5", rightly stays 0.
+  if (read.ec == std::errc::result_out_of_range || whole > kLimit) whole = kLimit;
+  return number.negative ? -whole : whole;
 }
 
 std::string NumberText(double number) {
